The first-byte set is wider than it needs to be for patterns with look-aheads. A look-ahead that must see a byte ends the analysis, so what follows it at the same position is ignored. A negative look-ahead over a single class, literal or byte item removes nothing from the set. The start loop therefore tries positions that cannot match. Look-aheads that write no register should narrow the set together with what follows them, leaving "." under a negative look-ahead aside. Match results, registers, whether a set is usable, and the sets for the rest of a repetition must stay unchanged.

`SequenceStart` walks the nodes of a sequence for as long as they may pass without consuming, and it merges the bytes of each one into the result. The loop condition is `start.passes && !start.unsafe`, so the first node that cannot pass ends the walk. That rule is right for a node that consumes a byte, because the next node is then tried at another position. It is too coarse for a look-ahead, which consumes nothing.

In `NodeStart`, the `NodeLookAhead` case returns whatever its operand returns. When the operand must see a byte, `passes` is false and the sequence stops there. The result is sound, because outside those bytes the look-ahead fails. It is wasteful, though, because the next node is tried at the very same byte and may reject most of what the look-ahead accepted.

Negative look-aheads lose information differently. When the operand writes no register, the case returns `Nothing(true)`, that is, no bytes and free passage. If the operand is a single byte test, we know more than that: the look-ahead fails exactly at the bytes the operand takes. Those bytes can be removed from whatever the following nodes contribute.

Two examples show the cost. Take a look-ahead over the class a to f, followed by the literal `c`, without case folding. Today the set holds all six letters, because the walk stops at the look-ahead. Only `c` can begin a match, so the wanted set is `c` alone. For the text "abcd", the start loop, which asks `NextFirstByte` for its next position, goes to position 0 today and would go straight to position 2.

The second example is a negative look-ahead over `ItemDigit`, followed by `ItemWord`. Today the look-ahead adds nothing and the word item adds all of `WordSet`, digits included. With the digits removed, the text "2024x" offers position 4 as its first candidate instead of position 0. Every attempt on those four digits is bound to fail at the look-ahead anyway.

I want `SequenceStart` to track where the walk can still be without having consumed anything. That state is a set of bytes, initially all 256, plus a flag for the end of the text, initially true. A positive look-ahead intersects the set with its own bytes and clears the flag, since an operand that needs a byte fails at the end. A negative one only removes bytes and leaves the flag alone, because it holds at the end of the text. Every other node contributes its bytes intersected with the current set.

Another option is to give every `Start` a second set for the bytes at which a node passes, and to carry it through groups, repetitions and alternatives. That would be more precise, but each of those cases would have to be proved sound again. Keeping the state local to one sequence leaves the meaning of `bytes`, `passes` and `unsafe` as it is. A look-ahead that is a member of an alternative chain goes through the chain branch and is still treated as an ordinary member, which remains sound. The narrowing belongs in the other branch only, because the chain loop moves `node` on to the last member, and that member must not be taken for a filter on the whole sequence.

Register writes are the main hazard. Skipping a position is allowed only if the walk there would fail without writing a register. A look-ahead that captures something may succeed and write, and then the next node fails, so dropping that byte would change the registers. For this reason a look-ahead narrows the nodes after it only when its operand lacks `kWalkWrites`, the same test the negative case already uses. A look-ahead that may write and needs a byte still ends the sequence with its own bytes.

Continuing past a look-ahead creates a new risk: the next node may be unsafe, for instance a back-reference, and the set would be lost where it is usable today. Outside the bytes still in reach, however, the walk has already failed before it gets to that node. So if a positive look-ahead came earlier, the right answer is to stop, add the bytes still in reach and report that the sequence cannot pass. Without one, the unsafe node can be reached at the end of the text too, and the result must stay unsafe.

Running off the end of the sequence needs the same treatment. A sequence that is only a look-ahead over `a` gives the set of `a` today and must keep giving it. After the loop, if the sequence still passes but the end of the text is excluded, I add the remaining bytes and clear `passes`. This also protects an enclosing group: if its body holds without consuming, the group may write at those bytes, and they are all in the set. With only negative look-aheads the sequence still passes, as it does now.

There is a smaller loss in the same case of `NodeStart`. A look-ahead whose operand may hold without consuming, such as a starred `a`, returns both `a` and `passes`. Merging `a` is needless, because at that byte the look-ahead either fails or holds without moving. When the operand is safe and writes nothing, `Nothing(true)` describes it fully. Followed by the literal `b`, the set then goes from `a` and `b` to just `b`.

Removing bytes needs a stronger guarantee than adding them. An overly wide operand set is harmless under a positive look-ahead, but under a negative one it would remove bytes that can start a match. So the operand must be a single byte test whose set is exact. Classes, literals and the byte items should qualify, since the sets of complementary items are built as complements of each other. I leave `ItemAny` out: its set is every byte, which would empty the result, and I do not want to rest that on the matcher's handling of special bytes. `BuildByteTestSet` already has the check for one-byte nodes, so I would move it into one predicate on the node and use it in both places.

The analysis for the rest of a repetition must not change. `BuildRestStartSet` is what `give_back.cpp` relies on, and the analysis with `noLookArounds` set treats look-arounds as unsafe. That check stays first in both look-around cases, and the narrowing step ignores an unsafe part, so the state keeps all 256 bytes and intersecting with it does nothing. An intersection may also come out empty, as with a look-ahead over `a` followed by the literal `b`. That is correct, because such a pattern cannot match, and a usable empty set simply yields no start position.

Tests should pin the two examples above, the look-ahead followed by a back-reference, the capturing look-ahead that keeps its full set, and the negative look-ahead over `ItemAny`. They should also confirm that `usable` agrees with today in each case. Any existing test that compares an exact set behind a look-ahead still has to be checked, since such sets can become smaller. Comparing searches with the prefilter on and off remains the best guard for results and registers.

@@ -4,7 +4,10 @@
 // and without writing. A node that might write a register or read one
 // before consuming is `unsafe`, and an unsafe prefix makes the set unusable.
 // A sequence takes the sets of its nodes up to the first one that cannot
-// pass; an alternative chain takes the union of its members. A repetition
+// pass; an alternative chain takes the union of its members. A look-ahead
+// consumes nothing, so the nodes after it are walked at the same position:
+// when it writes no register it does not end the sequence but narrows the
+// bytes at which those nodes can still be reached (Reach). A repetition
 // that stops at zero leaves textPos at the start, so what it hands on to the
 // rest of the pattern (RestMatches) is walked at the same position and is
 // covered by the nodes that follow it here.
@@ -51,6 +54,19 @@
   Start start = Nothing(true);
   start.unsafe = true;
   return start;
+}
+
+// Leaves in the set only the bytes that are in `members` too.
+void KeepCommon(CharSet* set, const CharSet& members) {
+  for (unsigned i = 0; i < sizeof(set->bits); ++i)
+    set->bits[i] = static_cast<unsigned char>(set->bits[i] & members.bits[i]);
+}
+
+void RemoveSet(CharSet* set, const CharSet& members) {
+  CharSet kept;
+  ClearSet(&kept);
+  AddComplement(&kept, members);
+  KeepCommon(set, kept);
 }
 
 // The bytes that fold onto the same byte as `wanted`: the folded byte and
@@ -102,8 +118,17 @@
 
 Start SequenceStart(const Analysis& analysis, const PatternNode* node, int depth);
 
-bool ConsumesOneByte(int code) {
+// A node that consumes exactly one byte, the one it is tried at.
+bool IsByteTest(const PatternNode* node) {
+  if (node->kind == NodeClass || node->kind == NodeNegClass) return true;
+  if (node->kind != NodeItem) return false;
+  int code = node->operand.value;
   return IsLiteralToken(code) || code == ItemAny || (code >= ItemDigit && code <= ItemLower);
+}
+
+// Whether walking the operand of a look-around may write a register.
+bool OperandWrites(const PatternNode* node) {
+  return (node->operand.child->registers & kWalkWrites) != 0;
 }
 
 // The operand of a postfix operator: a single node.
@@ -145,16 +170,22 @@
       operand.passes = true;
       return operand;
     }
-    case NodeLookAhead:
+    case NodeLookAhead: {
       if (analysis.noLookArounds) return Unsafe();
-      return NodeStart(analysis, node->operand.child, depth + 1);
+      Start operand = NodeStart(analysis, node->operand.child, depth + 1);
+      // The bytes its operand may consume are not consumed here: one that
+      // may hold anywhere and writes nothing is only passed over.
+      if (operand.passes && !operand.unsafe && !OperandWrites(node)) return Nothing(true);
+      return operand;
+    }
     case NodeLookBehind:
     case NodeNegLookBehind:
     case NodeNegLookAhead:
       // Looks at other bytes or succeeds where its operand fails: a filter
       // at most, and sound to pass over only when its walk writes nothing.
+      // What a negative look-ahead filters out is left to NarrowReach.
       if (analysis.noLookArounds) return Unsafe();
-      return (node->operand.child->registers & kWalkWrites) ? Unsafe() : Nothing(true);
+      return OperandWrites(node) ? Unsafe() : Nothing(true);
     default: return Unsafe();  // back-references, an alternative as an operand
   }
 }
@@ -164,8 +195,39 @@
   into->unsafe = into->unsafe || from.unsafe;
 }
 
+// Where the walk of a sequence can still be without having consumed: at the
+// bytes that every look-ahead so far lets through, and at the end of the
+// text unless one of them needs a byte.
+struct Reach {
+  CharSet bytes;
+  bool atEnd;
+};
+
+// Takes what a look-ahead rejects out of the reach of the nodes after it;
+// `part` is the node's own start. A look-ahead that may write a register
+// still ends the sequence: where it holds, the attempt must not be skipped.
+void NarrowReach(const Analysis& analysis, const PatternNode* node, int depth, Start* part,
+                 Reach* reach) {
+  if (part->unsafe) return;
+  if (node->kind == NodeLookAhead && !part->passes && !OperandWrites(node)) {
+    KeepCommon(&reach->bytes, part->bytes);
+    reach->atEnd = false;
+    *part = Nothing(true);
+  } else if (node->kind == NodeNegLookAhead) {
+    // Only a set that is exact may be taken out; "." is not relied on.
+    const PatternNode* operand = node->operand.child;
+    if (!IsByteTest(operand)) return;
+    if (operand->kind == NodeItem && operand->operand.value == ItemAny) return;
+    RemoveSet(&reach->bytes, NodeStart(analysis, operand, depth + 1).bytes);
+  }
+}
+
 Start SequenceStart(const Analysis& analysis, const PatternNode* node, int depth) {
   Start start = Nothing(true);
+  Reach reach;
+  ClearSet(&reach.bytes);
+  AddRange(&reach.bytes, 0, 255);
+  reach.atEnd = true;
   while (node && start.passes && !start.unsafe) {
     Start part = Nothing(false);
     if (node->kind == NodeAlternative) {
@@ -184,10 +246,20 @@
       part.passes = part.passes || last.passes;
     } else {
       part = NodeStart(analysis, node, depth + 1);
-    }
+      NarrowReach(analysis, node, depth + 1, &part, &reach);
+    }
+    // Behind a look-ahead that needs a byte an unsafe node is walked only
+    // at the bytes in reach: they all go into the set below.
+    if (part.unsafe && !reach.atEnd) break;
+    KeepCommon(&part.bytes, reach.bytes);
     Merge(&start, part);
     start.passes = part.passes;
     node = node->next;
+  }
+  // Outside the reach a look-ahead has failed, at the end of the text too.
+  if (start.passes && !reach.atEnd) {
+    AddSet(&start.bytes, reach.bytes);
+    start.passes = false;
   }
   return start;
 }
@@ -237,9 +309,7 @@
 
 bool BuildByteTestSet(const PatternNode* node, bool ignoreCase, CharSet* bytes) {
   ClearSet(bytes);
-  bool consumesOne = node->kind == NodeClass || node->kind == NodeNegClass ||
-                     (node->kind == NodeItem && ConsumesOneByte(node->operand.value));
-  if (!consumesOne) return false;
+  if (!IsByteTest(node)) return false;
   Analysis analysis = {ignoreCase, true, false, false};
   Start start = NodeStart(analysis, node, 0);
   if (start.passes || start.unsafe) return false;
